An assistive client can keep a tile's accessible element after its display is disconnected or the arrangement view is destroyed. Such an element still describes itself as selectable, and while the view is interactive it accepts a press for a display that is no longer there. Its state should say that it is invalid and nothing more, and it should offer and perform no press, so users cannot choose a missing display.

The class comment of TileAccessible promises that the element reports itself invalid once its display or its view is gone, but state() and the action methods do not follow that promise. In state(), the result of placed() matters only for the selected flag. The selectable flag is set unconditionally, and focusable depends only on the view. interface_cast() and doAction() check m_view and isInteractive() and never ask whether the tile still exists, while actionNames() checks nothing.

Take an interactive view with displays A and B, where a client holds the element for B and B is then unplugged. Today state() gives selectable true, focusable true and invalid false, so B looks like an ordinary unselected tile. A request for the action interface succeeds, and doAction(pressAction()) calls m_view->select() with B's identifier. The header describes select() as reporting a click on a tile, so the selection callback probably receives a display that is no longer connected. With the new behaviour, state() gives invalid true and every other flag false, the action interface is refused, and the press does nothing. The element for A answers as before.

I return early from state() when placed() finds no tile, because none of the other flags means anything for a missing display. QAccessible::State already has an invalid flag for exactly this situation, so a client learns the reason instead of seeing a tile that merely lacks some flags. After that return the tile is known to exist, and so is the view, so the remaining expressions can drop their null checks. For the actions I reuse isValid(), which keeps a single definition of a vanished tile. Checking inside the view's select() instead would stop the press, but the element would still advertise an action that cannot work.

Refusing the interface in interface_cast() is not enough on its own. A client may have obtained the QAccessibleActionInterface pointer while the display was connected and may use it later, so actionNames() and doAction() have to check as well. A destroyed view falls under the same test: today its tile element still says selectable, and afterwards it says only invalid. Nothing is stored about the loss, so if a display with the same identifier returns to the view, the element becomes valid and pressable again. I leave role() alone, since the kind of control is a separate question from whether it still exists. The extra lookup in interface_cast() happens only for the action interface, because the type is compared first.

A test should hold an element and its action interface, remove the display through setDisplays(), and check that invalid is set, that selectable and focusable are clear, that actionNames() is empty and that a press leaves the callback uncalled. It should also check that a connected tile still reports its press, and that a tile in a view without a callback is still selectable but offers no action interface.

@@ -16,7 +16,8 @@
 
 // The accessible element of one tile. It stores only the view and the display's identifier and
 // looks the tile up again on every query, so its answers follow the current layout. It reports
-// itself invalid once the display is gone or the view is destroyed.
+// itself invalid once the display is gone or the view is destroyed. A client may still hold it
+// then: its state says only that it is invalid, and it neither offers nor performs the press.
 class TileAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TileAccessible(DisplayArrangementView* view, QString uuid) : m_view(view), m_uuid(std::move(uuid)) {}
@@ -70,26 +71,37 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         const auto tile = placed();
+        // Without a tile no other flag means anything, so the state says only why: the display or
+        // the view is gone.
+        if (!tile) {
+            s.invalid = true;
+            return s;
+        }
         // Selected marks the tile where the Dock is. Focused needs both the view's keyboard focus
         // and this tile being the focused one.
-        s.selected = tile && tile->tile.isTarget;
+        s.selected = tile->tile.isTarget;
         s.selectable = true;
-        s.focusable = m_view && m_view->isInteractive();
-        s.focused = m_view && m_view->hasFocus() && m_view->focusedUUID() == m_uuid;
+        s.focusable = m_view->isInteractive();
+        s.focused = m_view->hasFocus() && m_view->focusedUUID() == m_uuid;
         return s;
     }
-    // The action interface is offered only while the view is interactive, so a static arrangement
-    // exposes no press action.
+    // The action interface is offered only while the tile exists and the view is interactive, so
+    // neither a vanished display nor a static arrangement exposes a press action.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface && m_view && m_view->isInteractive()
+        return type == QAccessible::ActionInterface && isValid() && m_view->isInteractive()
                    ? static_cast<QAccessibleActionInterface*>(this)
                    : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Press selects the tile through the view, the same path a click or the Space key takes.
+    // A client may have taken the action interface before the display went, so the actions check
+    // for the tile again.
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{pressAction()} : QStringList();
+    }
+    // Press selects the tile through the view, the same path a click or the Space key takes. A
+    // press for a display that is gone is dropped, so that it is never reported as chosen.
     void doAction(const QString& name) override {
-        if (name == pressAction() && m_view && m_view->isInteractive())
+        if (name == pressAction() && isValid() && m_view->isInteractive())
             m_view->select(m_uuid);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
